When an export's file is missing, its row in the exports list says "File moved or deleted" and turns both buttons off. It does not say where the file was written, so the user cannot look for it or for what took its place. Please make such a row tell where the file was exported to. Give every row a context menu that offers what its buttons do, under the same conditions, and can copy the file's path. For a missing file, the menu should also open the folder it was exported to, if that folder is still there.

A row checks its file in `showEntry`, which stores the result of `isMovieFile` in `fileExists_`. When that is false, the date label turns orange and shows the missing state, and both `showButton_` and `playButton_` are disabled. This is right for a file that cannot be shown or played, but it leaves the user with nothing to act on.

The row does hold the missing piece of information. `entry_.record.filePath` is what `showEntry` hands to the check, and it stays in the row after the check fails. None of the labels set there shows the folder, though. A file that exists but no longer opens as a movie lands in the same state, and there the folder is even more useful, because the user can go and see what has replaced the export.

I split the need in two. The location belongs where the problem is announced, so the date label gets a tool tip with the full path while the file is missing. The things to do belong in a context menu on the row. A third button would take width from the texts of every row for a case that is probably rare, and putting the path into the date line would change a text that callers compare exactly.

The tool tip needs some care, because Qt guesses whether a tool tip is plain text or markup. A file called `a<b>c.mp4` could be read as containing a bold tag, and its name would then be shown wrongly. I therefore always build markup and pass the path through `toHtmlEscaped`, so that name arrives as `a&lt;b&gt;c.mp4` and is displayed letter for letter. The paragraph uses `white-space: pre-wrap`, because markup would otherwise collapse two consecutive spaces in a folder name into one.

The tool tip has to be written on every pass through `showEntry`, not only when the file is missing. The same widgets are reused for another entry, and a missing file can come back. Setting an empty string when `fileExists_` is true clears the old tip, so a row never keeps a location that belongs to an earlier state. The wording is "Exported to", because that is true both for a file that is gone and for one that has been replaced.

For the menu, the simplest route in Qt is `Qt::ActionsContextMenu` with actions added to the row. I decide against it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. If the list is made again without this row while that menu is open, destroying the row would destroy the stack object too. With `Qt::CustomContextMenu` I can create the menu on the heap as a child of the row and open it with `popup`, which returns at once. If the row goes, the menu goes with it; if the user closes the menu, `WA_DeleteOnClose` frees it.

Making the menu on request also solves the question of stale state. The file may have come or gone since the row was last drawn, so the handler calls `showEntry` first and builds the menu from the result. This costs one more opening of the movie per menu, which I accept because the user has asked for this one row. The row itself is refreshed at the same moment, so its colours and its menu agree.

The menu entries for showing and playing should not repeat the work of the buttons. `addButtonAction` takes the text and the enabled state from the button and connects the action to the button's `click`. Whatever the button's slot checks or reports then applies to the menu as well, and a later change to the slot reaches both. `click` does nothing on a disabled button, so an action cannot get past a button that is switched off while the menu is open.

Opening the folder is a different request from showing the file. `FileManager::showItem` opens the folder that holds an item and selects the item, so giving it a missing file is pointless, and giving it the folder would open the folder's parent. `UrlOpener` is documented as opening a file or a folder, so `openUrl_` with the folder's local URL is the right call. If the desktop declines, `reportRefusal_` receives `showRefusedMessage` for the folder, in line with how the row passes on what goes wrong with a button.

The folder itself may be gone too, for instance when a removable disk is not mounted. `remainingFolder` returns an empty string in that case, and "Open Export Folder" is present but disabled. I do not climb to the nearest parent that still exists, since that could end at the root of the file system and help nobody. Because the menu can stay open for a while, the handler tests `isDir` again when the action is chosen. If the folder has vanished by then, nothing is opened and the user gets the refusal message.

Take an export recorded at `/home/me/Videos/demo.mp4` whose file has been deleted while `/home/me/Videos` remains. Today the row shows an orange "File moved or deleted", two disabled buttons, no tool tip on that label and no context menu of its own. With the change the label's tool tip reads "Exported to /home/me/Videos/demo.mp4". The menu lists "Show in Folder" and "Play Video" as disabled, then "Open Export Folder" and "Copy File Path" as enabled. Choosing the folder entry passes the URL `file:///home/me/Videos` to `openUrl_`.

If the same file is still a movie, the label has no tool tip and the menu offers "Show in Folder", "Play Video" and "Copy File Path", all enabled. "Open Export Folder" is left out there, because showing the file already opens that folder with the file selected. An entry can also have an empty path, since the project document can be edited by hand. Such a row gets no tool tip, a disabled folder action and a disabled copy action, so the clipboard is not overwritten with nothing.

The menu should also open from the keyboard and over the disabled buttons. Qt passes a context menu request that a child does not take up to its parent, so a request made over the labels or buttons reaches the row, with the position translated. No child needs its own policy. Whether a view around the row has a context menu of its own still has to be checked; probably it does not, and if it did, the row would now answer first.

Tests should emit `customContextMenuRequested` on a row, find the `QMenu` among its children and inspect the actions. They should pin the enabled states for a present file, a missing file with its folder and a missing file without it, and the exact URL that the opener receives. An opener that returns false should lead to one reported message about the folder. One more case should delete the file between drawing the row and asking for the menu, and another should give a missing row an entry whose file exists and expect the tool tip to be empty.

@@ -2,8 +2,10 @@
  * Shows one finished export as a row, with buttons to show its file in the folder or play it. The
  * constructor builds the widgets empty, and showEntry fills them from entry_; showItem reuses the
  * same widgets for another entry. showEntry first checks the file and sets fileExists_, which the
- * symbol, the date line, the colours and the buttons all depend on. What goes wrong when a button
- * is used is passed to reportRefusal_.
+ * symbol, the date line, the colours and the buttons all depend on. A context menu, made each time
+ * it is asked for, offers what the buttons do, copies the file's path and, while the file is
+ * missing, opens the folder it was exported to. What goes wrong when a button or the menu is used
+ * is passed to reportRefusal_.
  */
 #include "views/library/ExportRow.h"
 
@@ -18,9 +20,14 @@
 #include "views/shared/SymbolImage.h"
 #include "views/shared/TypeScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -46,6 +53,57 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+using FolderOpener = std::function<void(const QString& folder)>;
+
+// Where a file was exported to, as the tool tip of a row whose file is missing.
+QString exportedToToolTip(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // A tool tip guesses whether its text is markup. This one always is, with the path escaped, so
+    // the path is shown letter for letter and keeps its spaces, whatever it looks like.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Exported to ") +
+           QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder the file was exported to, or an empty text when that folder is gone as well.
+QString remainingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds an action with the button's text that is off when the button is. It clicks the button, so
+// whatever the button checks and reports holds for the menu too.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The context menu for the row as it stands. The row owns it until it closes.
+QMenu* makeRowMenu(ExportRow* row, const QString& path, const FolderOpener& openFolder) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, row->showButton());
+    addButtonAction(menu, row->playButton());
+    menu->addSeparator();
+
+    // While the file is there, showing it opens this folder already.
+    if (!row->fileExists()) {
+        const QString folder = remainingFolder(path);
+        QAction* open = menu->addAction(QStringLiteral("Open Export Folder"));
+        open->setEnabled(!folder.isEmpty());
+        QObject::connect(open, &QAction::triggered, row,
+                         [folder, openFolder] { openFolder(folder); });
+    }
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy File Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, row, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    return menu;
 }
 } // namespace
 
@@ -97,6 +155,20 @@
     connect(showButton_, &QPushButton::clicked, this, &ExportRow::showInFolder);
     connect(playButton_, &QPushButton::clicked, this, &ExportRow::playVideo);
 
+    // The menu is popped up without waiting for it to close: the list may be made again without
+    // this row meanwhile, and then the menu simply goes with the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The file may have come or gone since the row was drawn; the menu offers what holds now.
+        showEntry();
+        QMenu* menu = makeRowMenu(this, entry_.record.filePath, [this](const QString& folder) {
+            // The folder may have gone while the menu was open.
+            if (!QFileInfo(folder).isDir() || !openUrl_(QUrl::fromLocalFile(folder)))
+                reportRefusal_(showRefusedMessage(folder));
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Spacing::tight);
     texts->addWidget(fileName_);
@@ -128,7 +200,7 @@
 void ExportRow::showEntry() {
     // The file is opened anew on each refresh, and the flag is set before the helpers below read
     // it. A file that is there but no longer opens as a movie is treated like a missing one, so
-    // its row also says that it was moved or deleted.
+    // its row also says that it was moved or deleted, and where it was exported to.
     fileExists_ = isMovieFile(*movies_, entry_.record.filePath);
     symbol_->setSymbol(symbol());
     symbol_->setColor(fileExists_ ? SystemColor::accent : SystemColor::orange);
@@ -136,6 +208,8 @@
     details_->setFullText(details());
     date_->setText(dateLine());
     date_->setColor(fileExists_ ? SystemColor::secondary : SystemColor::orange);
+    // Emptied when the file is there, as the row may have shown a missing one before.
+    date_->setToolTip(fileExists_ ? QString() : exportedToToolTip(entry_.record.filePath));
     showButton_->setEnabled(fileExists_);
     playButton_->setEnabled(fileExists_);
     // Every row has the same buttons: each name says which file it acts on.
